The simulator's MF linearization table commands handle table state directly in each command branch. The check for a selected table appears in four branches, indexing by the selection in three, and the XOR loop is written twice. A new command or a changed selection rule therefore means finding and matching several copies. Please rewrite this so that selecting, receiving and committing have one home, the XOR is computed in one place, and the command branches only parse arguments and format replies. Every command must keep its present replies, including "?" and silence, and its present effect on the buffer and tables.

TMfTables is today a bare record of three fields: selected, received and tables. The rules that connect those fields live in the command branches instead. The 4W, 1W, 2W and 5W branches each compare selected with 0, and the 1W, 2W and 5W branches each index tables with static_cast<size_t>(mf.selected). That index is only valid because each branch remembers to make the comparison first, and nothing in the struct enforces it.

The XOR has the same problem on a smaller scale. 3W folds the received values with one loop, and 5W folds the table's values with another loop that also builds the reply text. Both replies serve the same purpose, which is to let the other side verify a transfer, so they should use the same function. If the two loops ever differed, a host could see an upload verify correctly and the read-back of the same values fail.

I want TMfTables to own its state and offer the operations that the protocol is made of: select a table, receive a value, commit a number of points, and read the buffer or the selected table. The fields become private. The branches then keep the work that belongs to a command, which is reading hexadecimal arguments and writing "!", "?" or ">" replies. Parsing stays out of the struct, so it deals in numbers and does not need to know how a command is spelled.

A smaller alternative is a helper that returns the selected table, with the fields left public. That removes the repeated cast, but 1W would still compute 2 * (v + 1) twice, and any branch could still change received without regard to the selection. Splitting each command into its own member function of TInstrument is the other obvious route. That would need new declarations in the class header, while TMfTables is only forward-declared there and can gain members without touching it.

Inside the struct I replace the integer index with a pointer to the selected table, which is nullptr before the first selection. This removes the sentinel -1 and the casts together. A pointer into the struct's own array would be wrong in a copied object, so the choice depends on TMfTables not being copied. The header holds it through a shared_ptr and the branches work through the reference mf, so this is safe as it stands. The array has a fixed size of 16, so its elements do not move either.

Select takes over the range check. The present condition v > 15 and the array size 16 are two spellings of one fact, and comparing with tables_.size() leaves only one. A refused selection has to leave the old selection and the buffer alone, because the present branch returns before it touches either. For "#996W10" the value is 16: today v > 15 holds and the reply is "?", and with the new lines 16 >= 16 makes Select return false, so the reply is again "?". "#996W0F" gives 15, which is accepted in both forms and answers "!0F".

Commit takes the number of points rather than the wire value. The command carries the count less one, and that offset belongs to the protocol, so the 1W branch passes v + 1. Commit then needs twice that many values, because each point is an X and a Y. The argument has exactly two digits, so the largest request is 256 points or 512 values, and the uint32_t arithmetic has ample room.

A longer example covers the whole transfer. After "#996W03", suppose the values 3F800000, 40000000, 40400000 and 40800000 arrive through 4W. "#993W" answers ">7F400000" with the present loop, and XorSum over the same buffer gives the same number. "#991W02" asks for 3 points, that is 6 values, and the buffer holds 4, so both forms answer "?" and keep the buffer. "#991W01" needs exactly 4 values and answers "!01" in both forms.

After that commit, "#992W" divides the 4 stored values by 2 and answers ">01". "#995W" sends the four values, each followed by a carriage return, and closes with ">7F400000<". The buffer is empty again, so a further "#993W" answers ">00000000". In the new 5W branch the text loop and the XOR are separate passes over the table. The table has at most 512 values, so the second pass costs nothing worth considering, and the order of the reply text is unaffected.

The silent cases need care, because a host cannot tell them apart by a reply. A 4W value that does not parse is dropped by the branch, and a valid value without a selected table is dropped by Receive. Both still set the reply to std::nullopt and return true. That return value matters to the caller: Instrument.cpp returns the reply as soon as LinTableAnswer reports true, so a false here would let the command fall through to other handlers. I leave those two lines as they are.

Two oddities stay deliberately. An empty table and a table with one point both answer ">00" to 2W, because the branch clamps 0 points to 0. And 3W answers without a selection, giving the XOR of an empty buffer. Whether the real instrument does the same I cannot derive from the code, and a rewrite that promises unchanged replies is the wrong place to decide it. I keep the clamp in the branch, since it concerns the reply format and not the stored table.

Tests should pin the replies through Respond rather than the struct, which is private to this code. Useful cases are "?" from 1W, 2W and 5W before any selection, a rejected selection that leaves an earlier buffer's XOR intact, and a commit that fails by one value and succeeds once that value arrives. Surplus values after a commit should be gone, which "#993W" shows as ">00000000". Finally, two tables with different contents should read back independently, since that exercises the selection pointer.

@@ -17,10 +17,39 @@
 
 namespace tarvio::sim {
 
+// The tables, the selection and the receive buffer; the commands below only
+// translate between these and text.
 struct TInstrument::TMfTables {
-  int selected = -1;
-  std::vector<uint32_t> received;                // values since the selection
-  std::array<std::vector<uint32_t>, 16> tables;  // X, Y bit patterns of the points
+ public:
+  // Selects a table and empties the buffer; false when there is no such
+  // table (selection and buffer stay as they are).
+  bool Select(uint32_t table) {
+    if (table >= tables_.size()) return false;
+    selected_ = &tables_[table];
+    received_.clear();
+    return true;
+  }
+  // Adds one value to the buffer; dropped while no table is selected.
+  void Receive(uint32_t value) {
+    if (selected_ != nullptr) received_.push_back(value);
+  }
+  // Stores the first points of the buffer as the selected table and empties
+  // the buffer; false when none is selected or the buffer holds fewer.
+  bool Commit(uint32_t points) {
+    const uint32_t values = 2 * points;
+    if (selected_ == nullptr || received_.size() < values) return false;
+    selected_->assign(received_.begin(), received_.begin() + values);
+    received_.clear();
+    return true;
+  }
+  const std::vector<uint32_t>& Received() const { return received_; }
+  // The selected table (nullptr before the first selection).
+  const std::vector<uint32_t>* Selected() const { return selected_; }
+
+ private:
+  std::array<std::vector<uint32_t>, 16> tables_;  // X, Y bit patterns of the points
+  std::vector<uint32_t>* selected_ = nullptr;     // one of tables_
+  std::vector<uint32_t> received_;                // values since the selection
 };
 
 namespace {
@@ -30,6 +59,13 @@
   if (s.size() != digits || !link::HexField(s, 0, digits, v)) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The XOR that verifies a transfer, in either direction.
+uint32_t XorSum(const std::vector<uint32_t>& values) {
+  uint32_t x = 0;
+  for (uint32_t value : values) x ^= value;
+  return x;
 }
 
 std::string Hex8(uint32_t v) {
@@ -49,61 +85,45 @@
   TMfTables& mf = *mfTables_;
   uint32_t v = 0;
   if (op == "6W" && !arg.empty()) {
-    if (!ParseHex(arg, 2, v) || v > 15) {
-      reply = "?";
-      return true;
-    }
-    mf.selected = static_cast<int>(v);
-    mf.received.clear();
-    reply = "!" + arg;
+    reply = ParseHex(arg, 2, v) && mf.Select(v) ? "!" + arg : "?";
     return true;
   }
   if (op == "4W") {
     // A value without a reply; garbage is dropped as the instrument drops it.
-    if (ParseHex(arg, 8, v) && mf.selected >= 0) mf.received.push_back(v);
+    if (ParseHex(arg, 8, v)) mf.Receive(v);
     reply = std::nullopt;
     return true;
   }
   if (op == "3W" && arg.empty()) {
-    uint32_t x = 0;
-    for (uint32_t r : mf.received) x ^= r;
-    reply = Hex8(x);
+    reply = Hex8(XorSum(mf.Received()));
     return true;
   }
   if (op == "1W") {
-    // Commits count + 1 points when the buffer holds them.
-    if (mf.selected < 0 || !ParseHex(arg, 2, v) || mf.received.size() < 2 * (v + 1)) {
+    // The command carries the number of points less one.
+    reply = ParseHex(arg, 2, v) && mf.Commit(v + 1) ? "!" + arg : "?";
+    return true;
+  }
+  if (op == "2W" && arg.empty()) {
+    const std::vector<uint32_t>* table = mf.Selected();
+    if (table == nullptr) {
       reply = "?";
       return true;
     }
-    mf.tables[static_cast<size_t>(mf.selected)].assign(mf.received.begin(), mf.received.begin() + 2 * (v + 1));
-    mf.received.clear();
-    reply = "!" + arg;
-    return true;
-  }
-  if (op == "2W" && arg.empty()) {
-    if (mf.selected < 0) {
-      reply = "?";
-      return true;
-    }
-    const size_t points = mf.tables[static_cast<size_t>(mf.selected)].size() / 2;
+    const size_t points = table->size() / 2;
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, ">%.2X", static_cast<unsigned>(points == 0 ? 0 : points - 1));
     reply = buffer;
     return true;
   }
   if (op == "5W" && arg.empty()) {
-    if (mf.selected < 0) {
+    const std::vector<uint32_t>* table = mf.Selected();
+    if (table == nullptr) {
       reply = "?";
       return true;
     }
     std::string text;
-    uint32_t x = 0;
-    for (uint32_t value : mf.tables[static_cast<size_t>(mf.selected)]) {
-      text += Hex8(value) + "\r";
-      x ^= value;
-    }
-    reply = text + Hex8(x) + "<";
+    for (uint32_t value : *table) text += Hex8(value) + "\r";
+    reply = text + Hex8(XorSum(*table)) + "<";
     return true;
   }
   if (op == "5P" && !arg.empty() && arg.size() <= 2) {
